The board's zoom arithmetic goes wrong at its limits. When the fitted or chosen factor lies outside the zoom range, a pinch starts from that hidden value instead of the zoom on screen, so on a very wide board it does nothing at first. A view narrower than its margins gets a negative fit, and each zoom step is held to only one end of the range. At fractional device pixel ratios such as 1.25, a capped side rounds up past the 8192 device pixel limit. Zooms should stay in range, and pinches should start from what is shown. Capped sides should respect the surface limit after rounding. Ordinary results must not change.

The zoom runs through a short chain: fit() gives a factor for the board's width, shown() combines it with the user's choice and a pinch, and shownSide() turns the result into the length of one side of a frame. Each function is correct in the middle of its range. The errors appear where a limit takes effect, because each limit is applied at a point that does not match what is on screen.

The pinch is the clearest case. shown() computes chosen.value_or(fit) * pinch and clamps only the product. Without a pinch, a fit of 0.1 is shown as 0.25, because minZoom takes effect. Once a pinch starts, however, it multiplies the 0.1 that nobody sees. The user has 25% on screen, and the gesture has to reach a factor of 2.5 before the product even equals 0.25.

With numbers, a board 10000 wide in a width of 1040 with margins of 20 gives a fit of 1000 / 10000, which is 0.1. Pinched by 2, the present code computes 0.2 and clamps it to 0.25, so the board does not move. With the base clamped first, the pinch starts at 0.25 and gives 0.5, which is twice what was on screen. Pinched by 3, the result is 0.75 instead of 0.3.

The same applies at the upper end. A chosen factor of 4 is shown as 3, and a pinch of 0.5 gives 2 today, although half of what is shown is 1.5. Both cases have one cause, so I want one remedy: bring the base into the range, multiply by the pinch, then bring the product into the range again. The second clamp has to stay, because 2.0 pinched by 2 must still show as 3.0.

I considered clamping inside fit() instead, but that would leave an out-of-range chosen factor untreated. It would also make fit() report something other than the fit, since 0.1 really is the factor that fits that board. The correction belongs in shown(), where the choice and the fit meet. With a pinch of 1, clamping twice gives the same result as clamping once. The board widget calls shown() without a pinch argument in its zoom calculation, so that call gets the same value as before.

fit() does have a fault of its own. It subtracts both margins from the width without a lower limit, so a width of 30 with margins of 20 leaves -10, and the factor comes out negative. A negative zoom means nothing, and in the present shown() a larger pinch only pushes the product further below zero. I limit the remaining room to zero, so the fit becomes 0 and shown() lifts it to 0.25. Any width of at least two margins gives the same factor as today, including the empty board, whose width still counts as 1 in the division.

The zoom steps each check one end only. zoomedIn() limits its result to maxZoom but not to minZoom, so a start of 0.1 gives 0.125, which is a factor the board must not show. zoomedOut() has the mirrored gap: 5 steps to 4. The board passes its current zoom to both, and that value is already in range, so this probably never shows in practice. Still, one small helper that holds the two limits can serve shown() and both steps, and then no step can return something shown() would refuse. For in-range starts the results are identical: 2.5 still steps up to 3, and 0.3 still steps down to 0.25.

The last fault is in shownSide(). It caps a side at maxDevicePixels / devicePixelRatio, which is a fractional number of logical pixels for many ratios. The board rounds the returned side to a whole number for the widget's size, and rounding can go up. The cap therefore holds for the returned double, but not necessarily for the surface that the widget then needs.

Take a side of 4096 at zoom 3 and a ratio of 1.25. The product is 12288, so the cap applies, and today it returns 6553.6. Rounded, that is 6554 logical pixels, or 8192.5 device pixels, which is over the limit of 8192. With the cap taken down to a whole pixel the function returns 6553, which needs 8191.25. Ratios of 1.2 and 2.5 go wrong in the same way, while 1.5 happens to round down and stays safe already.

Only the cap should be floored, not the whole result. Flooring every side would shrink ordinary frames by up to a pixel, since a side of 100.6 would become 100 instead of rounding to 101. Rounding down in the widget would have the same side effect, and it would leave the promise about the surface to whoever calls the function. With a whole cap, a side just under the old limit is covered as well: at a ratio of 1.25, 6553.55 now becomes 6553 rather than rounding to 6554. At ratios of 1 and 2 the cap is already whole, 8192 and 4096, so nothing changes there. A ratio below 1 still counts as 1.

The helpers are plain functions in the unnamed namespace, so the public interface keeps its signatures. The new code relies on std::clamp and std::max, so I include <algorithm> directly rather than depending on another header to bring it in. The description at the top of the file should also say that the base enters the range before the pinch, because that order is the point of the fix.

Tests should pin a fit of 0.1 pinched by 2 at 0.5, a choice of 4 pinched by 0.5 at 1.5, and 2.0 pinched by 2 at 3.0. They should also check that a width smaller than the two margins fits at 0, and that steps from 0.1 and 5 land on 0.25 and 3. For the surface limit, a side of 4096 at zoom 3 should give 6553 at a ratio of 1.25 and stay at 8192 at a ratio of 1. A check that the rounded side times the ratio does not exceed maxDevicePixels, over several fractional ratios, would state the rule itself.

@@ -1,13 +1,16 @@
 /*
  * Reads a canvas document into frames that keep to fixed limits, and works out the board's
  * geometry and zoom. The frames that pass frames() go to bounds(), whose width fit() turns into a
- * factor; shown() combines that with the user's choice and pinch, and shownSide() applies the
- * result to one side of a frame. All of it is plain calculation without shared state.
+ * factor; shown() brings the user's choice, or else that factor, into the zoom range and then
+ * applies the pinch to it, so that a pinch starts from what is on screen. shownSide() applies the
+ * result to one side of a frame and keeps the side within the surface limit, also once it is
+ * rounded to whole pixels. All of it is plain calculation without shared state.
  */
 #include "core/records/artifacts/canvas.h"
 
 #include "core/records/coding/fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvo {
@@ -42,6 +45,22 @@
     return std::none_of(pieces.cbegin(), pieces.cend(), [](const QString &piece) {
         return piece.isEmpty() || piece == QLatin1StringView(".") || piece == QLatin1StringView("..");
     });
+}
+
+// The nearest factor that the board may show. The shown zoom and both zoom steps come through
+// here, so that they keep to the same two limits.
+double withinZoomRange(double factor)
+{
+    return std::clamp(factor, Artboards::minZoom, Artboards::maxZoom);
+}
+
+// The longest side, in logical pixels, whose surface stays within maxDevicePixels. It is a whole
+// number because a side is rounded to whole pixels on screen: at a ratio of 1.25 the exact limit
+// of 6553.6 would round up to 6554 and ask for 8192.5 device pixels, where 6553 asks for 8191.25.
+double longestSide(double devicePixelRatio)
+{
+    // A ratio below 1 counts as 1, so it never raises the limit.
+    return std::floor(Artboards::maxDevicePixels / std::max(devicePixelRatio, 1.0));
 }
 
 } // namespace
@@ -96,27 +115,33 @@
 
 double Artboards::fit(double boardWidth, double width, double margin)
 {
+    // A width smaller than the two margins leaves no room, which is a fit of 0 and not a negative
+    // factor.
+    const double room = std::max(width - 2 * margin, 0.0);
     // A board of 2000 in a width of 1040 with margins of 20 gives 0.5. The lower limit of 1 avoids
     // dividing by zero for an empty board.
-    return std::min(1.0, (width - 2 * margin) / std::max(boardWidth, 1.0));
+    return std::min(1.0, room / std::max(boardWidth, 1.0));
 }
 
 double Artboards::shown(std::optional<double> chosen, double fit, double pinch)
 {
-    // The clamp comes after the pinch, so 2.0 pinched by 2 shows as 3.0.
-    return std::clamp(chosen.value_or(fit) * pinch, minZoom, maxZoom);
+    // A pinch scales what is on screen, so its base comes into the range first: a fit of 0.1 shows
+    // as 0.25, and pinched by 2 it shows as 0.5.
+    const double base = withinZoomRange(chosen.value_or(fit));
+    // The pinch can leave the range again, so 2.0 pinched by 2 shows as 3.0.
+    return withinZoomRange(base * pinch);
 }
 
-double Artboards::zoomedIn(double shown) { return std::min(shown * zoomStep, maxZoom); }
-double Artboards::zoomedOut(double shown) { return std::max(shown / zoomStep, minZoom); }
+double Artboards::zoomedIn(double shown) { return withinZoomRange(shown * zoomStep); }
+double Artboards::zoomedOut(double shown) { return withinZoomRange(shown / zoomStep); }
 
 QString Artboards::percentText(double shown) { return QString::number(std::llround(shown * 100)) + u'%'; }
 
 double Artboards::shownSide(double side, double shown, double devicePixelRatio)
 {
-    // At a ratio of 2 the cap is 4096 logical pixels. A ratio below 1 counts as 1, so it never
-    // raises the cap.
-    return std::min(side * shown, maxDevicePixels / std::max(devicePixelRatio, 1.0));
+    // At a ratio of 2 the cap is 4096 logical pixels, at 1.25 it is 6553. Only the cap is a whole
+    // number; a shorter side keeps its fraction.
+    return std::min(side * shown, longestSide(devicePixelRatio));
 }
 
 void decodeJson(const QJsonValue &json, CanvasFrame &value) { frameFields.decode(json, value); }
